The C++ sample host promises to leave nothing behind, but some of its failure exits do not keep that promise. When the object gives no IHanjaConvert, the program returns with its dictionaries still open, its reference still held and its user dictionary still in the temp folder. When the QueryInterface check fails, it returns without giving its references back.

Hosts are likely to copy this sample, so every exit from main should close what was opened, release what was obtained and then delete the temporary files, in that order. Messages, exit codes and normal output stay as they are.

The sample does its cleanup by hand in main. On the successful path it releases convert, calls Close on db, releases db and then calls RemoveUserFiles. That sequence is correct, but it is written out only at the end of main, and each earlier return has to repeat whichever part applies at that point.

The returns do not all do so. The branch that prints "no IHanjaConvert" goes straight to return 1. By then Open has succeeded, and the sample has added and deleted a pair in the user dictionary. So Close is not called, db is not released and RemoveUserFiles does not run. This contradicts the comment above RemoveUserFiles, which says that a sample leaves nothing behind.

The QueryInterface check has a smaller version of the same fault. If the first call succeeds and the second fails, or if again differs from db, the function returns 1 while it still holds unknown, db and possibly again. No file is involved yet, because Open comes later, but a host that copies this pattern into a long-running program leaks an object each time.

A concrete case shows the difference. Suppose the process id is 4321 and the query for IHanjaConvert fails. Under the present lines the program prints "no IHanjaConvert" and returns 1, and a user dictionary that Open created as hanjadb-sample-4321.dic stays in the temp folder. Under the new lines the message and the exit code are the same, but the return also calls Close, releases unknown and db, and then deletes that file and its -journal companion.

The smallest repair would copy the missing calls into the two branches. I decide against it because it keeps the cause: correctness would still depend on every return listing the right calls in the right order, and the next step added to the sample could miss one again. A goto to a common cleanup label fits C++ badly, since it cannot jump over initialized locals. Destructors solve the problem for each return at once, and they also show the reader how a C++ host should hold these pointers.

For references I use std::unique_ptr with a small deleter, Releaser, that calls Release instead of delete. The standard class already has the null test, operator->, the comparisons and move semantics, so the sample does not need a smart pointer class of its own. The only new include is memory. A ready-made COM pointer class would tie the sample to one toolchain, while its build instructions name both MSVC and MinGW.

QueryInterface writes through a raw out-pointer, which unique_ptr does not offer. A short template, Query, therefore receives the pointer in a local variable through IID_PPV_ARGS and wraps it at once, or returns null when the call fails. This keeps IID_PPV_ARGS in the sample, which is one of the things the sample sets out to demonstrate. It also lets the identity check read as a comparison: the IHanjaDB obtained from unknown must equal db, and the temporary reference used for that comparison is released at the end of the condition.

Closing needs an owner of its own, because it is not the same as releasing. The interface header asks a host to call Close before it gives back the last reference, and says not to rely on the last Release to close the dictionaries. OpenDictionaries is a second unique_ptr whose deleter calls Close, and OpenBoth returns it null when Open answers 0. A failed Open is therefore still not followed by Close, just as today.

The temporary files become a small class, UserFiles, whose destructor makes the same two DeleteFileW calls as RemoveUserFiles. Copying is disabled, because a copy would delete the files while the first object still stands for them. The class stores its own copy of the path, so it does not depend on the lifetime of the caller's string.

The order of the declarations in main now carries the meaning. Locals are destroyed in reverse order, so files has to come before db, and db before dictionaries. When main returns normally, convert is released first, then Close runs, then unknown and db are released, and the deletions come last. Deleting earlier would probably fail on Windows while the component still has the file open, so I state this order in comments at both ends of main.

One difference from today is that unknown now lives until main ends instead of being released straight after the check. That is harmless: it is a counted reference to the same object, and it is still given back after Close and before the files are deleted. The last Release simply remains the one made through db.

Another edge case is a failure of CreateMavidModule. The files object already exists at that point, so its destructor tries to delete files that this run has not created. DeleteFileW just fails on a missing file and its result is ignored, so the program still prints its message and returns 1. The name contains this process's id, so another sample running at the same time is not affected. The unique_ptr for db is null there, and unique_ptr does not call its deleter for a null pointer.

The output has to stay identical, since something may compare it. The calls that print candidates keep their order and arguments and only take db.get() instead of the raw pointer. The AddWord, DeleteWord and Convert calls are untouched. The failure branches keep their texts, including kCannotOpen, and still return 1.

A check should run the sample normally and confirm exit code 0, unchanged output, and neither the named user dictionary nor its journal in the temp folder afterwards. A second run without main.dic beside the program should return 1 with the existing message and also leave no user dictionary. The IHanjaConvert branch needs a substitute library whose object refuses that id. Such a substitute could record its calls and confirm that Close comes before the last Release and that the reference count reaches zero.

@@ -1,7 +1,7 @@
 // A small HanjaDB host in C++: the interface through __uuidof and IID_PPV_ARGS, candidates
 // copied out of the component's list, a pair added and deleted again, a text converted through
-// IHanjaConvert. It links KvoMavid.dll
-// through its import library.
+// IHanjaConvert. References, open dictionaries and temporary files belong to local objects, so
+// that every return from main cleans up. It links KvoMavid.dll through its import library.
 //
 // Build it in the bundle's top folder, so that the program lies beside KvoMavid.dll,
 // KvoBL70.dll and main.dic:
@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     "(on Western Windows, code page 1252, a Hangul folder name fails). Move the folder to a "
     "path of such characters (for example C:\\HanjaDB) and run it again; see \"Paths and code "
     "pages\" in README.txt.\n";
+
+// One reference to an object, given back with Release when its owner goes out of scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, Releaser>;
+
+// The object's interface of the type asked for; null when it has none.
+template <typename Interface>
+Reference<Interface> Query(IUnknown* object) {
+  Interface* pointer = nullptr;
+  if (FAILED(object->QueryInterface(IID_PPV_ARGS(&pointer)))) return nullptr;
+  return Reference<Interface>(pointer);
+}
+
+// An object's open dictionaries, closed at the end of the scope. It holds no reference: declare
+// it after the Reference it was opened through, so that Close comes before the last Release.
+struct Closer {
+  void operator()(IHanjaDB* db) const { db->Close(); }
+};
+using OpenDictionaries = std::unique_ptr<IHanjaDB, Closer>;
+
+// Null when the main dictionary cannot be opened.
+OpenDictionaries OpenBoth(IHanjaDB* db, const std::wstring& mainPath,
+                          const std::wstring& userPath) {
+  return OpenDictionaries(db->Open(mainPath.c_str(), userPath.c_str()) ? db : nullptr);
+}
 
 // A word's candidates, copied: the component's list is valid only until the next look-up.
 std::vector<std::wstring> Candidates(IHanjaDB* db, const std::wstring& word) {
@@ -69,11 +98,21 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-// A sample leaves nothing behind: its user dictionary and the journal beside it.
-void RemoveUserFiles(const std::wstring& userPath) {
-  DeleteFileW(userPath.c_str());
-  DeleteFileW((userPath + L"-journal").c_str());
-}
+// A sample leaves nothing behind: its user dictionary and the journal beside it are deleted at
+// the end of the scope.
+class UserFiles {
+ public:
+  explicit UserFiles(const std::wstring& userPath) : userPath_(userPath) {}
+  ~UserFiles() {
+    DeleteFileW(userPath_.c_str());
+    DeleteFileW((userPath_ + L"-journal").c_str());
+  }
+  UserFiles(const UserFiles&) = delete;
+  UserFiles& operator=(const UserFiles&) = delete;
+
+ private:
+  const std::wstring userPath_;
+};
 
 }  // namespace
 
@@ -86,50 +125,46 @@
       std::wstring(temp) + L"hanjadb-sample-" + std::to_wstring(GetCurrentProcessId()) + L".dic";
   std::printf("user dictionary: %s\n", Utf8(userPath).c_str());
 
+  // Declared before the object, so that the files are deleted after its last Release.
+  const UserFiles files(userPath);
+
   // Null when KvoBL70.dll is neither beside KvoMavid.dll nor on the search path.
-  IHanjaDB* db = CreateMavidModule(&__uuidof(IHanjaDB));
+  const Reference<IHanjaDB> db(CreateMavidModule(&__uuidof(IHanjaDB)));
   if (db == nullptr) {
     std::fprintf(stderr, "CreateMavidModule failed: is KvoBL70.dll beside KvoMavid.dll?\n");
     return 1;
   }
   // Any interface pointer leads back to IHanjaDB through QueryInterface.
-  IUnknown* unknown = nullptr;
-  IHanjaDB* again = nullptr;
-  if (FAILED(db->QueryInterface(IID_PPV_ARGS(&unknown))) ||
-      FAILED(unknown->QueryInterface(IID_PPV_ARGS(&again))) || again != db) {
+  const Reference<IUnknown> unknown = Query<IUnknown>(db.get());
+  if (unknown == nullptr || Query<IHanjaDB>(unknown.get()) != db) {
     std::fprintf(stderr, "QueryInterface failed\n");
     return 1;
   }
-  unknown->Release();
-  again->Release();
 
   // Dictionary paths reach the files in the ANSI code page: see README.txt.
-  if (!db->Open(mainPath.c_str(), userPath.c_str())) {
+  const OpenDictionaries dictionaries = OpenBoth(db.get(), mainPath, userPath);
+  if (dictionaries == nullptr) {
     std::fprintf(stderr, "%s", kCannotOpen);
-    db->Release();
-    RemoveUserFiles(userPath);
     return 1;
   }
-  PrintCandidates(db, kHangul);
+  PrintCandidates(db.get(), kHangul);
   std::printf("AddWord: %d\n", db->AddWord(kHangul, kHanja));
-  PrintCandidates(db, kHangul);
-  PrintCandidates(db, kHanja);
+  PrintCandidates(db.get(), kHangul);
+  PrintCandidates(db.get(), kHanja);
   std::printf("DeleteWord: %d\n", db->DeleteWord(kHangul, kHanja));
-  PrintCandidates(db, kHanja);
+  PrintCandidates(db.get(), kHanja);
 
   // The same object converts whole texts through its second interface, IHanjaConvert.
-  IHanjaConvert* convert = nullptr;
-  if (FAILED(db->QueryInterface(IID_PPV_ARGS(&convert)))) {
+  const Reference<IHanjaConvert> convert = Query<IHanjaConvert>(db.get());
+  if (convert == nullptr) {
     std::fprintf(stderr, "no IHanjaConvert\n");
     return 1;
   }
   HANJADB_CHAR* text = nullptr;  // the object's until the next Convert
   int length = convert->Convert(kMixed, -1, HANJADB_CONVERT_HANGUL_HANJA, &text);
   std::printf("Convert: %s\n", length >= 0 ? Utf8(std::wstring(text, length)).c_str() : "");
-  convert->Release();
 
-  db->Close();  // writes the user dictionary's index back: before the last Release
-  db->Release();
-  RemoveUserFiles(userPath);
+  // The locals end in reverse order: Close writes the user dictionary's index back before the
+  // last Release, and the user dictionary's files are deleted after it.
   return 0;
 }
